When a layout array is too short, `checkLayout` reports the array's field name, its length and the length "the puzzles" use. It does not say which puzzle asks for that length. Several puzzles can share an array, as `Change1_Go` serves both a dial row and the OK combination, so whoever repairs the layout has to search the tables for the cause. After its present wording, the message should name each puzzle that the array is too short for, together with the length that puzzle needs. Puzzles the array already satisfies should not be mentioned. Which arrays are reported must not change.

`checkLayout` walks the puzzle tables and calls `needs.atLeast` for each array a row touches. `atLeast` stores two numbers under the array's address: `have`, the actual size, and `need`, the maximum of all lengths asked so far. The report then compares the two and writes one sentence per short array. By that point the maximum has absorbed every individual request, so the sentence can only say "the puzzles use" some number. The information about who asked is lost inside `atLeast`, because the call never receives it.

That loss matters most for shared arrays. The comment above `atLeast` already gives the case: `Change1_Go` is asked for 3 entries by its dial row and for 4 by the OK combination. Suppose a layout supplies 3 entries. Today the message is "Change1_Go has 3 entries; the puzzles use 4". A reader who looks at the dial row sees that 3 is exactly right for it, and nothing in the text points to the OK button as the source of the fourth entry.

The row types in the tables all carry a `name`, namely `PictureRow`, `Pad`, `CodeLock`, `LightRow` and `ToggleRow`. The loops therefore hold the missing fact at the moment they call `atLeast`, and passing it along costs one argument. The OK combination is the exception, because `kOkCombination` is a bare array of picture numbers with no row around it. I give it the label "OK button" in a constant in this file, so that its two calls cannot drift apart in spelling.

The smallest solution would be to remember only the name that goes with the largest length. I reject it because it hides part of the problem when more than one puzzle falls short. With 2 entries in `Change1_Go`, both the dial row and the OK combination are starved, yet only the OK combination would be named. I prefer to keep one record per puzzle and array, holding the name and the longest length that puzzle asks for, and to list every record that exceeds the actual size.

The records have to be merged by name, because one puzzle can ask about the same array many times. The dials of a set share one picture array, so a `PictureRow` repeats its request for each element. The OK combination does the same with `Change1_Sp`: its pictures 3, 2, 5 and 7 lead to requests for 4, 3, 6 and 8 entries. Without merging, an empty `Change1_Sp` would list the OK button four times. With merging, it is listed once, with 8.

Under the new behaviour the 3-entry example becomes "Change1_Go has 3 entries; the puzzles use 4 (OK button needs 4)". The dial row is left out, since its 3 entries are there. With 2 entries the part in brackets holds two items: the dial row's own name with "needs 3", then "OK button needs 4". They appear in the order in which the puzzles first asked, which follows the order of the loops and is therefore stable from run to run.

I keep `need` as a stored maximum even though it could be recomputed from the records. The condition that decides whether an array is reported reads `n->have >= n->need`, and leaving that condition and its input alone means that the same arrays are reported as before. It also guarantees that the brackets are never empty. If `have` is below `need`, then at least one record has a length equal to `need`, and that record passes the filter.

The names are stored as `std::string_view`, which is the type the rows already use. The records live only as long as the local `needs` object, and the rows come from spans and references that the table functions hand out, so the text they point to probably has static storage and in any case outlives the call. Copying the names into strings would gain nothing here. A linear search through the records is enough, because only a few puzzles ever share an array.

If two rows carried the same `name` and used the same array, their requests would merge into one item with the larger length. That would still be a true statement about the name, and the overall number would be unaffected. The names are probably distinct, so I accept this instead of keying the records on row addresses, which the OK combination could not supply.

The visible change is the text of the messages. I append the bracketed part after the existing sentence instead of rewording it, so a check that looks for the present wording inside a problem still finds it. A test that compares a whole message for equality would need the longer text, and whether one exists still has to be checked. The number of messages and their order do not change, because the loop over the registered fields and its condition remain as they are.

A test should pin down three cases on `Change1_Go`: 4 entries give no message for that field, 3 entries name only the OK button, and 2 entries name the dial row with 3 and the OK button with 4. A fourth case with an empty `Change1_Sp` should contain "OK button needs 8" exactly once, which covers the merging. The comment at the top of the file also has to mention that lengths are noted per puzzle, since it describes the two passes and what the message contains.

@@ -3,11 +3,16 @@
  * adds one message for each registered array that is too short. checkLayout works in two passes:
  * it first walks the tables and notes a needed length under the address of each member vector,
  * then walks the registered fields and looks each one up by that same address. The address is what
- * ties a member pointer in a table to a field name in the message.
+ * ties a member pointer in a table to a field name in the message. Each length is noted together
+ * with the name of the puzzle that asks for it, so that the message can also say which puzzles the
+ * array is too short for.
  */
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/puzzles/button_pass_manager.h"
 #include "game/puzzles/puzzle_tables.h"
@@ -19,21 +24,39 @@
 
 namespace {
 
-// A pair for one array: its actual size and the longest length asked of it so far.
+// The OK combination is no row of a table, so its name for the messages is given here.
+constexpr std::string_view kOkButton = "OK button";
+
+// What one puzzle asks of an array: the puzzle's name and the longest length it leads to.
+struct Demand {
+  std::string_view puzzle;
+  std::size_t length = 0;
+};
+
+// For one array: its actual size, the longest length asked of it so far, and who asked for what.
 struct Need {
   std::size_t have = 0;
   std::size_t need = 0;
+  std::vector<Demand> demands;
 };
 
 class Needs {
  public:
   // Several rows may ask about one array, so the largest demand wins. Change1_Go is asked for 3
-  // entries by its dial row and for 4 by the OK combination, and ends at 4.
+  // entries by its dial row and for 4 by the OK combination, and ends at 4. A puzzle that asks
+  // about the same array again keeps one demand, the larger.
   template <class T>
-  void atLeast(const std::vector<T>& array, std::size_t length) {
+  void atLeast(std::string_view puzzle, const std::vector<T>& array, std::size_t length) {
     Need& n = byAddress_[&array];
     n.have = array.size();
     n.need = std::max(n.need, length);
+    auto it = std::find_if(n.demands.begin(), n.demands.end(),
+                           [puzzle](const Demand& d) { return d.puzzle == puzzle; });
+    if (it == n.demands.end()) {
+      n.demands.push_back({puzzle, length});
+    } else {
+      it->length = std::max(it->length, length);
+    }
   }
   // Gives null for an address no table mentioned, which the caller takes as nothing to check.
   const Need* of(const void* address) const {
@@ -47,39 +70,52 @@
   std::map<const void*, Need> byAddress_;
 };
 
+// The puzzles that ask for more entries than the array has, each with its own length, in the order
+// in which they first asked. A puzzle the array is long enough for is left out.
+std::string shortfalls(const Need& n) {
+  std::string list;
+  for (const Demand& d : n.demands) {
+    if (n.have >= d.length) continue;
+    if (!list.empty()) list += ", ";
+    list += d.puzzle;
+    list += " needs " + std::to_string(d.length);
+  }
+  return list;
+}
+
 }  // namespace
 
 void ButtonPassManager::checkLayout(std::vector<std::string>& problems) const {
   Needs needs;
   for (const PictureRow& row : pictureRows()) {
-    needs.atLeast(this->*row.elements, static_cast<std::size_t>(row.count));
+    needs.atLeast(row.name, this->*row.elements, static_cast<std::size_t>(row.count));
     for (int e = 0; e < row.count; ++e) {
       const auto i = static_cast<std::size_t>(e);
       // The array must cover both the whole cycle and the solution picture. Indexes start at 0, so
       // solution 7 needs 8 entries.
-      needs.atLeast(this->*row.pictures[i],
+      needs.atLeast(row.name, this->*row.pictures[i],
                     std::max(row.cycle, static_cast<std::size_t>(row.solution[i]) + 1));
     }
   }
-  needs.atLeast(Change1_Go, kOkCombination.size());
+  needs.atLeast(kOkButton, Change1_Go, kOkCombination.size());
   for (int picture : kOkCombination) {
-    needs.atLeast(Change1_Sp, static_cast<std::size_t>(picture) + 1);
+    needs.atLeast(kOkButton, Change1_Sp, static_cast<std::size_t>(picture) + 1);
   }
   for (const Pad& pad : pads()) {
-    needs.atLeast(this->*pad.pressed, static_cast<std::size_t>(pad.buttons));
+    needs.atLeast(pad.name, this->*pad.pressed, static_cast<std::size_t>(pad.buttons));
   }
   for (const CodeLock& lock : codeLocks()) {
     // One entry more than there are buttons: a lock with 4 buttons needs 5 pictures.
-    needs.atLeast(this->*lock.pictures, static_cast<std::size_t>(lock.buttons) + 1);
+    needs.atLeast(lock.name, this->*lock.pictures, static_cast<std::size_t>(lock.buttons) + 1);
   }
   // The two rows are listed by address because an initializer list cannot hold references.
   for (const LightRow* row : {&candles(), &lamps()}) {
-    needs.atLeast(this->*row->lit, static_cast<std::size_t>(row->count));
-    needs.atLeast(this->*row->pictures, static_cast<std::size_t>(row->count));
+    needs.atLeast(row->name, this->*row->lit, static_cast<std::size_t>(row->count));
+    needs.atLeast(row->name, this->*row->pictures, static_cast<std::size_t>(row->count));
   }
   for (const ToggleRow& row : toggleRows()) {
-    needs.atLeast(this->*row.states, static_cast<std::size_t>(row.count));
-    needs.atLeast(this->*row.pictures, static_cast<std::size_t>(row.count));
+    needs.atLeast(row.name, this->*row.states, static_cast<std::size_t>(row.count));
+    needs.atLeast(row.name, this->*row.pictures, static_cast<std::size_t>(row.count));
   }
 
   // Reported in the order of the fields, under their layout names.
@@ -93,7 +129,8 @@
     // Longer arrays than needed are accepted; only a shortage is reported.
     if (n == nullptr || n->have >= n->need) continue;
     problems.push_back(field.name + " has " + std::to_string(n->have) +
-                       " entries; the puzzles use " + std::to_string(n->need));
+                       " entries; the puzzles use " + std::to_string(n->need) + " (" +
+                       shortfalls(*n) + ")");
   }
 }
 
